At sample rates of 38400 Hz and below, the 9600 baud level-per-bit branch requests a low-pass whose corner is at or above half the sample rate, where there is nothing to remove. Those rates are supported, so decode that branch there without the low-pass. Higher rates must behave as now.

The branch that integrates a level per bit always builds its low-pass with a corner of `plan.shape * kBaud`. For this branch the corner is two bit rates, so 19200 Hz, and it does not depend on `sample_rate`. The program accepts 9600 baud reception from 22050 Hz upwards. At that rate the samples only hold frequencies up to 11025 Hz, so the requested corner describes no real filter. How `LowPassFilter` treats such a cutoff still has to be checked, but the chain should not depend on it.

I want the low-pass to exist only when its corner is below half the sample rate. `Branch` already holds both filters as optionals, so a branch with neither is a natural way to say that the centred samples go straight to the decoders. The alternative is to lower the corner until it fits. That would keep a filter with nothing useful to remove, and it would need a new margin below half the sample rate that nobody has measured. Dropping the whole branch would be worse, because the signals with a level per bit would lose the decoder meant for them.

At 22050 Hz the present code asks for a 19200 Hz corner. With the change, 19200 is not below 11025, so the decoders read `centred_` directly. At 48000 Hz the limit is 24000 Hz, so the same low-pass is built and the decoders still read `filtered_`. At exactly 38400 Hz the corner equals the limit, and the strict comparison leaves the filter out. The pulse branch keeps its filter at every rate.

`Push` also has to change, because today it dereferences `low_pass` whenever `pulse` is empty. The comment that promises a wide low-pass needs a qualification too. Without the filter's delay, frames from this branch probably end a sample or two earlier at the low rates, which a caller could see in `end_sample`. A test should decode a level-per-bit frame at 22050 Hz and at 38400 Hz, and pin the frames and their end samples at 48000 Hz as they are today.

@@ -5,7 +5,7 @@
 
 struct BranchPlan {
     // Raised-cosine pulses are read at their centres after a filter matched to them; a level
-    // per bit is integrated over the bit after a wide low-pass.
+    // per bit is integrated over the bit after a wide low-pass, if the sample rate has room for it.
     bool matched_to_pulses;
     double shape;                    // rolloff of the pulses, or low-pass corner in bit rates
     std::vector<double> loop_gains;  // one decoder each; the first of each branch repairs
@@ -39,8 +39,10 @@
         Branch branch;
         if (plan.matched_to_pulses)
             branch.pulse.emplace(samples_per_bit, plan.shape, 3.0);
-        else
+        else if (plan.shape * kBaud < sample_rate / 2.0)
             branch.low_pass.emplace(sample_rate, plan.shape * kBaud, 3.0);
+        // Else no filter: at 38400 Hz and below, a corner of two bit rates is at or past half the
+        // sample rate, and the samples hold nothing above it to take out.
         for (const double gain : plan.loop_gains) {
             BitDecoderSettings settings;
             settings.samples_per_bit = samples_per_bit;
@@ -61,10 +63,13 @@
     const std::size_t count = samples.size();
     for (std::size_t k = 0; k < count; ++k) centred_[k] = dc_.Push(samples[k]);
     for (Branch& branch : branches_) {
-        for (std::size_t k = 0; k < count; ++k)
-            filtered_[k] =
-                branch.pulse ? branch.pulse->Push(centred_[k]) : branch.low_pass->Push(centred_[k]);
-        const auto levels = std::span<const float>(filtered_).first(count);
+        auto levels = std::span<const float>(centred_).first(count);
+        if (branch.pulse || branch.low_pass) {
+            for (std::size_t k = 0; k < count; ++k)
+                filtered_[k] = branch.pulse ? branch.pulse->Push(centred_[k])
+                                            : branch.low_pass->Push(centred_[k]);
+            levels = std::span<const float>(filtered_).first(count);
+        }
         for (BitDecoder& decoder : branch.decoders)
             decoder.Push(levels, first_sample, 1, check, found);
     }
